The tests of the window's signals and labels mostly follow the ordinary path and leave its edges unchecked. Please cover these: the sound test pressed twice, a banner given an empty or a replacement text, a correct description opened after one whose reading stopped, a cancelled choice of description, the directory test label clicked again while no directory is chosen, and a tone player given an empty list or a second list while busy. The column width check of the file table must also stop passing when the table is empty. A regression there would go unnoticed today. The program itself must not change.

These tests mostly check the signals in their ordinary situations. The edges next to those situations are where a window usually breaks: a second press, an empty text, a cancelled dialog, an empty list. I want to pin these down without touching the program, so each expectation has to come from what the existing checks establish or from what the declarations of the window, the test port and the player promise.

The clearest weakness is the loop over the columns of `StringGrid1`. It reads row 0 of the model and compares each column's width with the advance of the cell's text. If the table had no row, `index(0, c).data().toString()` would give an empty string, whose advance is 0. Any column width is at least 0, so the check would pass for every column. With no column at all, the loop body would not even run.

I therefore require at least one row and one column before the loop, and count the cells that hold text. For a model of 0 rows and 8 columns, the present lines make 8 comparisons against 0 and succeed, while the new ones stop at `ASSERT_GE(table->model()->rowCount(), 1)`. For one row of blank cells, the row check passes but `remplies` stays at 0 and `EXPECT_GT(remplies, 0)` fails. I do not name the expected texts, because which column holds what is not this check's concern.

The sound test presses `SpeedButton_test_son` once and expects one request of nine tones. If the button stopped answering after its first use, the test would still pass. I press it a second time and expect `tonalites.size()` to be 2, then apply the existing bounds to both requests. The range of 120 to 5119 hertz and the range of 20 to 99 milliseconds stay as they are.

I do not compare the two signals with each other. The tones are random and seeded from the clock, so two different signals are likely but not guaranteed. Asking them to differ would add a check that could fail by chance, for no benefit to the person pressing the button. The number of requests and the nine tones in each are what can be relied on.

For the banner, the present test goes through the save button and ends with the banner hidden. The window also has `afficher_bandeau`, whose contract is that an empty text removes the banner. I call it directly, because that reaches cases the button does not: an empty text before anything was shown, a second text while the first still stands, a repeated removal, and a new showing after a removal. Going through the save button twice would depend on what the first press leaves behind, which has nothing to do with the banner.

In that test I check the position from the banner's own width, centred and 50 pixels from the top, rather than repeating a fixed size for texts of another length. I also check that it is the last child of the window, because a banner that hides behind a control is useless. One of the messages has an accent, so the text is compared after a UTF-8 conversion.

Before its first use the banner might not exist as a widget, and the same is probably true of the summary panel. A small fixture helper, `est_visible`, therefore answers false both when there is no widget of that name and when it is hidden. It searches the whole window, so I keep `label` for `Label_patientez`, since the graph window has labels of the same names as the main window.

The wait label test opens a faulty description at start-up and again through the button. It says nothing about what happens when the next description is correct. The new case starts with the faulty file, sees the message about `'x'` once, then opens a file without that line through the same button. The count of that message must stay at 1, the queued file must have been taken, a description directory must be set and the label must be hidden. I start from the start-up failure because opening a description after it is already exercised.

Cancelling the choice is the other missing path. The test port answers a file dialog with nothing once its queue is empty, so pressing `SpeedButton_desc_bd` without queuing a file is exactly a cancelled dialog. I first make sure a dialog was recorded; otherwise a button that did nothing would satisfy the test. Then the directory must still be empty, the description's name must be what it was, and the wait label must not be left standing.

That case ends with a click on `Label_test_repertoires`, which must still ask for a directory. This ties the unchanged state to something the user sees. The directory test itself gets the same treatment: after its first message the summary must not be shown, and a second click must bring the message back. I clear `echanges` before the second click, because `dernier_texte` would otherwise return the first message even if the second click did nothing. The message is now compared in several places, so I keep it once in the fixture as `kSansRepertoire`, with the same characters.

The player is only checked with one list of nine tones. Its `en_cours` is true while a tone plays or waits, so an empty list given to an idle player should leave it false and both counters at zero. I let the event loop run briefly before looking, then ask for a single tone at volume 0 and wait for a total of 1. That shows the empty call did not leave the player stuck, and it makes no noise on a machine with a sound device.

The second list is given right after the first, while `en_cours` must already be true. A call only queues its tones, so nine and nine must end as 18 played or skipped. I add `jouees` and `sautees` rather than testing either alone, because a machine without a sound device skips them all. The time limit follows the existing rule: the tones' own length, 500 milliseconds per tone and a margin of 2000. For two lists that allows 9000 milliseconds for the 18 tones, plus the margin and their length.

I also destroy a player immediately after giving it both lists, before the event loop has had a turn. The existing short case waits 5 milliseconds first, so it covers a player that has probably begun, not one whose queue has barely been filled. Nothing is asserted there beyond surviving, which is the point. What still has to be checked is the whole suite on a machine with a sound device and on one without, since the two take different paths through the player.

@@ -29,6 +29,15 @@
     EXPECT_NE(l, nullptr) << nom;
     return l;
   }
+  // True when the window holds a widget of that name and shows it; false too
+  // when the widget has not been made yet.
+  bool est_visible(const char* nom) {
+    const auto* w = fenetre_->findChild<QWidget*>(QString::fromLatin1(nom));
+    return w != nullptr && w->isVisible();
+  }
+  // What the summary answers while no description directory is chosen.
+  static constexpr const char* kSansRepertoire =
+      " D'abord choisir un répertoire des fichiers de description \n";
   std::string ecrire_dsc(const std::string& nom, std::vector<std::string> lignes) {
     lignes.push_back("dossier_choisi= " + donnees_);
     lignes.push_back("dossier_choisi_sortie= " + sortie_);
@@ -43,12 +52,17 @@
   demarrer();
   cliquer("SpeedButton_test_son");
   ASSERT_EQ(port_->tonalites.size(), 1u);
-  ASSERT_EQ(port_->tonalites[0].size(), 9u);
-  for (const Tonalite& t : port_->tonalites[0]) {
-    EXPECT_GE(t.frequence, 120);
-    EXPECT_LE(t.frequence, 5119);
-    EXPECT_GE(t.duree_ms, 20);
-    EXPECT_LE(t.duree_ms, 99);
+  // Pressed again at once: a second whole signal is asked for.
+  cliquer("SpeedButton_test_son");
+  ASSERT_EQ(port_->tonalites.size(), 2u);
+  for (const std::vector<Tonalite>& demande : port_->tonalites) {
+    ASSERT_EQ(demande.size(), 9u);
+    for (const Tonalite& t : demande) {
+      EXPECT_GE(t.frequence, 120);
+      EXPECT_LE(t.frequence, 5119);
+      EXPECT_GE(t.duree_ms, 20);
+      EXPECT_LE(t.duree_ms, 99);
+    }
   }
   cliquer("SpeedButton_mise_a_jour");
   EXPECT_EQ(port_->pages_web, std::vector<std::string>{"https://tamso.example.org/"});
@@ -81,6 +95,31 @@
   EXPECT_FALSE(fenetre_->findChild<QLabel*>(QStringLiteral("Panel_bandeau"))->isVisible());
 }
 
+// The banner asked for directly: an empty text changes nothing while no
+// banner is shown, a second text takes the place of the first, an empty text
+// removes the banner even when it comes twice, and it can be shown again.
+TEST_F(Signaux, BannerFollowsItsTextAndGoesWithAnEmptyOne) {
+  demarrer();
+  fenetre_->afficher_bandeau("");
+  EXPECT_FALSE(est_visible("Panel_bandeau"));
+  for (const char* message : {"premier message", "deuxième message"}) {
+    fenetre_->afficher_bandeau(message);
+    auto* b = fenetre_->findChild<QLabel*>(QStringLiteral("Panel_bandeau"));
+    ASSERT_NE(b, nullptr) << message;
+    EXPECT_TRUE(b->isVisible()) << message;
+    EXPECT_EQ(b->text(), QString::fromUtf8(message));
+    EXPECT_EQ(b->x(), (fenetre_->width() - b->width()) / 2) << message;
+    EXPECT_EQ(b->y(), 50) << message;
+    EXPECT_EQ(fenetre_->children().last(), b) << message;
+  }
+  fenetre_->afficher_bandeau("");
+  EXPECT_FALSE(est_visible("Panel_bandeau"));
+  fenetre_->afficher_bandeau("");
+  EXPECT_FALSE(est_visible("Panel_bandeau"));
+  fenetre_->afficher_bandeau("premier message");
+  EXPECT_TRUE(est_visible("Panel_bandeau"));
+}
+
 // "patientez..." stands while a description is read, at start-up and when
 // one is opened (a value that is not a whole number stops the reading with
 // a message: the label is seen then), and goes away after.
@@ -107,6 +146,46 @@
   EXPECT_FALSE(label("Label_patientez")->isVisible());
 }
 
+// A reading stopped by its message does not spoil the next one: a correct
+// description then opens without that message.
+TEST_F(Signaux, CorrectDescriptionOpensAfterAStoppedReading) {
+  const std::string fautive =
+      ecrire_dsc("fautive.dsc", {"Edit_masque.text= *.csv", "RadioGroup_methode_ItemIndex= x"});
+  const std::string correcte = ecrire_dsc("correcte.dsc", {"Edit_masque.text= *.csv"});
+  ASSERT_TRUE(ecrire_fichier_une_ligne(fautive, programme_ + "tamso.prm"));
+  int refus = 0;
+  port_->pendant_question = [&refus](const std::string& texte) {
+    if (texte == "'x' n'est pas une valeur entière correcte") ++refus;
+  };
+  port_->reponses = {Reponse::oui};  // the last description is used
+  demarrer();
+  ASSERT_EQ(refus, 1) << port_->dernier_texte();
+
+  port_->fichiers_a_ouvrir.push_back(correcte);
+  cliquer("SpeedButton_desc_bd");
+  EXPECT_TRUE(port_->fichiers_a_ouvrir.empty());
+  EXPECT_EQ(refus, 1);
+  EXPECT_FALSE(fenetre_->session().description.dossier_description.empty());
+  EXPECT_FALSE(label("Label_patientez")->isVisible());
+}
+
+// A cancelled choice of a description reads nothing: the session keeps its
+// state, no wait label is left, and the summary still asks for a directory.
+TEST_F(Signaux, CancelledChoiceOfADescriptionReadsNothing) {
+  demarrer();
+  ASSERT_TRUE(fenetre_->session().description.dossier_description.empty());
+  const std::string nom = fenetre_->session().nom_description;
+  cliquer("SpeedButton_desc_bd");  // no file is queued: the dialog gives none
+  ASSERT_FALSE(port_->dialogues.empty());
+  EXPECT_TRUE(fenetre_->session().description.dossier_description.empty());
+  EXPECT_EQ(fenetre_->session().nom_description, nom);
+  EXPECT_FALSE(label("Label_patientez")->isVisible());
+  port_->echanges.clear();
+  QTest::mouseClick(label("Label_test_repertoires"), Qt::LeftButton);
+  EXPECT_EQ(port_->dernier_texte(), kSansRepertoire);
+  EXPECT_FALSE(est_visible("Panel_resume_dsc"));
+}
+
 // A click on "test d'existence des 3  répertoires" does what "Résumé des DSC"
 // does: without a description directory its message, with one the summary.
 TEST_F(Signaux, DirectoryTestLabelOpensTheSummary) {
@@ -116,8 +195,13 @@
   EXPECT_EQ(l->text(), QStringLiteral("test d'existence des 3  répertoires"));
   EXPECT_TRUE(l->isVisible());
   QTest::mouseClick(l, Qt::LeftButton);
-  EXPECT_EQ(port_->dernier_texte(),
-            " D'abord choisir un répertoire des fichiers de description \n");
+  EXPECT_EQ(port_->dernier_texte(), kSansRepertoire);
+  EXPECT_FALSE(est_visible("Panel_resume_dsc"));
+  // Still no directory: a second click says it again.
+  port_->echanges.clear();
+  QTest::mouseClick(l, Qt::LeftButton);
+  EXPECT_EQ(port_->dernier_texte(), kSansRepertoire);
+  EXPECT_FALSE(est_visible("Panel_resume_dsc"));
 
   port_->fichiers_a_ouvrir.push_back(ecrire_dsc("station.dsc", {"Edit_masque.text= *.csv"}));
   cliquer("SpeedButton_desc_bd");
@@ -182,10 +266,53 @@
   EXPECT_EQ(controle<QWidget>("Cadre3")->width(), largeur3);
   EXPECT_EQ(controle<QWidget>("Cadre4")->width(), largeur4);
   auto* table = controle<QTableView>("StringGrid1");
+  // An empty table, or a row of blank cells, would fit any width.
+  ASSERT_GE(table->model()->rowCount(), 1);
+  ASSERT_GE(table->model()->columnCount(), 1);
+  int remplies = 0;
   for (int c = 0; c < table->model()->columnCount(); ++c) {
     const QString t = table->model()->index(0, c).data().toString();
+    if (!t.isEmpty()) ++remplies;
     EXPECT_GE(table->columnWidth(c), table->fontMetrics().horizontalAdvance(t)) << ss(t);
   }
+  EXPECT_GT(remplies, 0);
+}
+
+// An empty list leaves the player idle with nothing counted, and the tone
+// asked for next is still played or skipped.
+TEST(JoueurTonalitesQt, EmptyListLeavesThePlayerIdle) {
+  JoueurTonalites joueur;
+  EXPECT_FALSE(joueur.en_cours());
+  joueur.jouer({});
+  QTest::qWait(5);
+  EXPECT_FALSE(joueur.en_cours());
+  EXPECT_EQ(joueur.jouees() + joueur.sautees(), 0);
+
+  const std::vector<Tonalite> muette = {Tonalite{440, 20, 0.0}};
+  joueur.jouer(muette);
+  ASSERT_TRUE(QTest::qWaitFor([&joueur] { return !joueur.en_cours(); }, 20 + 500 + 2000));
+  EXPECT_EQ(joueur.jouees() + joueur.sautees(), 1);
+}
+
+// Tones asked for while others play or wait are queued after them: none is
+// lost. A player may also go before the event loop has run at all.
+TEST(JoueurTonalitesQt, SecondListWaitsBehindTheFirst) {
+  const std::vector<Tonalite> premieres = tonalites_signal(4);
+  const std::vector<Tonalite> secondes = tonalites_signal(5);
+  int duree = 0;
+  for (const Tonalite& u : premieres) duree += u.duree_ms;
+  for (const Tonalite& u : secondes) duree += u.duree_ms;
+  JoueurTonalites joueur;
+  joueur.jouer(premieres);
+  joueur.jouer(secondes);
+  EXPECT_TRUE(joueur.en_cours());
+  ASSERT_TRUE(QTest::qWaitFor([&joueur] { return !joueur.en_cours(); }, duree + 18 * 500 + 2000));
+  EXPECT_EQ(joueur.jouees() + joueur.sautees(), 18);
+
+  auto court = std::make_unique<JoueurTonalites>();
+  court->jouer(premieres);
+  court->jouer(secondes);
+  court.reset();
 }
 
 // The player with the platform's sound output: the call returns at once, the
